Every case in the bundle table asks FenraInstalledApplicationMatchStatus for the same identifier, version and executable, and binary property lists are tried only with a matching bundle. A comparison that ignored one of the arguments, or went wrong for one key in one format, could pass unnoticed.

Please extend the tests so that the requested values vary as well as the bundle. Each of the three compared keys should be checked in XML and binary form. The order of the examination stages, an unreadable property list, a dangling executable link and partial execute permission should also be covered. Existing checks stay.

The loop that drives the bundle table builds a bundle, lets the case prepare a path, and then calls FenraInstalledApplicationMatchStatus with kIdentifier, kVersion and kExecutable whatever the case is. A Case has only a name, a prepare function and a wanted status. All variation therefore happens on the disk side, and the argument side of the comparison stays fixed.

That is a real weakness for a function whose contract is a comparison. A mix-up in which the native code compared the property list with something other than its argument would be caught only if the disk side happened to expose it. The header promises a 1 only when the Info.plist names the given identifier, version and executable, and the word "given" is what the table cannot exercise today.

The smallest step is to let a case say what it asks for. I add an Expected struct whose members default to the three constants, and give Case a last member of that type with an empty initializer. The existing table entries, which stop after the wanted status, keep compiling and keep asking for the same three values, so their meaning does not change.

Take an unchanged bundle with version 2.4.1 as an example. Under the present loop the only question it can be asked is whether it holds "2.4.1", and the answer is 1. With the new member, a case can ask the same untouched bundle for "2.4.2", and the wanted answer is 0. Asking for "org.example.other" works the same way, without rewriting any file.

The executable argument needs more care. If I simply ask for a name that has no file, a 0 says little about which check produced it. So that case first writes an executable called Helper beside the real one and then asks for Helper. The file is regular and has mode 0755, so the only thing wrong is that the property list names Document.

For the property list itself I prefer a systematic test to more hand-written dictionaries. The alterations are the same for each key: leave it out, store an integer, append a character, drop the last character, replace the last character. Writing them out for three keys and two formats would give thirty nearly identical entries, and a missing one would be hard to spot. The helper matchingInfo returns the matching dictionary and infoWith replaces or omits one key, so three short loops cover the combinations.

As a concrete input, take the binary format, the key CFBundleExecutable and the alteration that drops the last character. The file then names "Documen" while the call asks for "Document", and the wanted status is 0. Directly afterwards the test writes the matching dictionary back to the same path in the same format and wants 1. That second call shows that the 0 came from the alteration and not from the binary encoding. It also fits the header's promise that nothing is kept between calls.

A second new test addresses the arguments together. Two applications lie in one directory: the default document bundle in XML, and a viewer bundle with its own identifier, version and executable in binary form. Each bundle is asked for all eight mixtures of the two sets of values, sixteen calls in total, and only the mixture that is entirely its own may match. BundleSpec already allows a bundle with other values, so the fixture needs nothing new. Each bundle also receives the other's executable, so that no mixture is refused merely because a file is absent.

The comment above the table states that the examination goes from the bundle directory to the property list and then to the executable, stopping at the first failure. Three cases can pin that, provided that the two broken stages call for different results. A directory without the .app suffix and without a property list wants 0, although a missing property list alone wants -1. A property list with another version and no executable file also wants 0. A missing property list together with an executable of mode 0644 wants -1. Because these cases break two stages on purpose, the sentence saying that a case leaves the earlier stages intact has to be qualified.

Some single-stage situations belong here as well. An executable that is a link to nothing can still be queried as a link, so it is a mismatch and wants 0, whereas a missing executable fails the status query and wants -1. An empty dictionary parses and has the right root type but holds none of the keys, so it wants 0. A property list with further keys around the compared ones must still match, even when one of those keys holds an integer.

Two of the cases depend on who runs the tests. With mode 0655 the executable may be run by group and others but not by its owner, and an ordinary user who owns the file is judged by the owner bits alone. Root is allowed as soon as any execute bit is set. A property list with mode 0000 cannot be opened by an ordinary user, which the header maps to -1, while root reads it and the bundle matches. The fixture header declares RunningAsRoot, so the wanted status can state both outcomes and neither case has to be skipped.

I deliberately leave some questions out of the tests. The header does not say whether a symbolic link in place of Info.plist is followed, and it does not say what a bundle path with malformed UTF-8 yields. Fixing either in a test would turn a guess into a requirement. Each status I do expect follows from the header's description or from the stage order that the table's comment already states.

The call with its four C strings now appears in the loop and in both new tests, so I put it in a small function, examine, which takes a path and an Expected. The default argument asks for the built bundle's own values. The key-by-key test uses that default, and the loop passes the case's own values.

The file comment also needs adjusting. It says that each bundle case changes one aspect of a fresh bundle on disk, which is no longer true once a case may ask for other values or break two stages, and once a test rewrites one bundle repeatedly. On the include side only optional and variant are needed, for the value that may be left out and for reading the string back from a PlistValue. Nothing outside the test changes, and no existing expectation is altered.

@@ -1,7 +1,9 @@
 /*
  * Runs the bundle examination against real directories and the string comparison against property
- * lists built in memory. Each bundle case starts from a freshly built bundle that matches, changes
- * one aspect of it on disk, and passes the resulting path through the native call. The expected
+ * lists built in memory. Each case of the bundle table starts from a freshly built bundle that
+ * matches, changes it on disk or asks for other values than it holds, and passes the resulting path
+ * through the native call. Two more tests rewrite the property list of one bundle key by key, and
+ * ask two applications for every mixture of their values. The expected
  * status separates a bundle that was examined and differs (0) from one that could not be examined
  * (-1).
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/path.h"
@@ -22,7 +26,9 @@
 
 using bundlefixture::BuildBundle;
 using bundlefixture::BundleSpec;
+using bundlefixture::PlistEntry;
 using bundlefixture::PlistFormat;
+using bundlefixture::PlistValue;
 using bundlefixture::TempDir;
 using base::JoinPath;
 
@@ -31,6 +37,13 @@
 constexpr const char* kIdentifier = "org.example.document";
 constexpr const char* kVersion = "2.4.1";
 constexpr const char* kExecutable = "Document";
+
+// The values an examination asks for; by default the ones an unchanged bundle holds.
+struct Expected {
+  const char* identifier = kIdentifier;
+  const char* version = kVersion;
+  const char* executable = kExecutable;
+};
 
 struct Case {
   // Shown through SCOPED_TRACE, so a failure inside the loop says which case it belongs to.
@@ -38,10 +51,38 @@
   // Changes the freshly built bundle; returns the path to examine.
   std::function<std::string(const std::string& parent, const std::string& bundle)> prepare;
   int want;
+  // Left out by the cases that ask for the values of the unchanged bundle.
+  Expected expected = {};
 };
 
 std::string infoPlist(const std::string& bundle) { return JoinPath(bundle, "Contents/Info.plist"); }
 std::string executable(const std::string& bundle) { return JoinPath(bundle, "Contents/MacOS", kExecutable); }
+
+int examine(const std::string& path, const Expected& expected = {}) {
+  return FenraInstalledApplicationMatchStatus(path.c_str(), expected.identifier, expected.version,
+                                              expected.executable);
+}
+
+// The compared keys with the values of the unchanged bundle.
+std::vector<PlistEntry> matchingInfo() {
+  return {{"CFBundleIdentifier", std::string(kIdentifier)},
+          {"CFBundleShortVersionString", std::string(kVersion)},
+          {"CFBundleExecutable", std::string(kExecutable)}};
+}
+
+// The matching entries with the value under one key replaced, or with that key left out when there
+// is no value.
+std::vector<PlistEntry> infoWith(const std::string& key, const std::optional<PlistValue>& value) {
+  std::vector<PlistEntry> entries;
+  for (const PlistEntry& entry : matchingInfo()) {
+    if (entry.key != key) {
+      entries.push_back(entry);
+    } else if (value) {
+      entries.push_back(PlistEntry{key, *value});
+    }
+  }
+  return entries;
+}
 
 // The entries form the complete dictionary, so a key left out here is absent from the file rather
 // than kept from the built bundle.
@@ -52,7 +93,8 @@
 
 // The examination goes from the bundle directory to the property list and then to the executable,
 // stopping at the first failure. A case therefore leaves the earlier stages intact, so that the
-// stage it aims at decides the result.
+// stage it aims at decides the result. The exceptions break two stages that call for different
+// results, which pins that the earlier one decides.
 TEST(NativeInstalledApplicationMatchStatus, ExaminesTheBundle) {
   const auto same = [](const std::string&, const std::string& bundle) { return bundle; };
   const std::vector<Case> cases = {
@@ -76,6 +118,25 @@
          return b;
        },
        1},
+      {"further keys around the compared ones",
+       [](const std::string&, const std::string& b) {
+         std::vector<PlistEntry> entries = matchingInfo();
+         entries.insert(entries.begin(), PlistEntry{"CFBundleVersion", int64_t{241}});
+         entries.push_back(PlistEntry{"CFBundleName", std::string("Other")});
+         writeInfo(b, entries);
+         return b;
+       },
+       1},
+      {"asked for another identifier", same, 0, {"org.example.other"}},
+      {"asked for another version", same, 0, {kIdentifier, "2.4.2"}},
+      {"asked for an executable the property list does not name",
+       [](const std::string&, const std::string& b) {
+         // The file is there and may be executed, so only the property list can refuse it.
+         bundlefixture::WriteFile(JoinPath(b, "Contents/MacOS/Helper"), "#!/bin/sh\n", 0755);
+         return b;
+       },
+       0,
+       {kIdentifier, kVersion, "Helper"}},
       {"other identifier",
        [](const std::string&, const std::string& b) {
          writeInfo(b, {{"CFBundleIdentifier", std::string("org.example.other")},
@@ -140,6 +201,19 @@
          return b;
        },
        -1},
+      {"property list is an empty dictionary",
+       [](const std::string&, const std::string& b) {
+         writeInfo(b, {});
+         return b;
+       },
+       0},
+      {"property list without read permission",
+       [](const std::string&, const std::string& b) {
+         // Root may read the file all the same, and then finds a bundle that matches.
+         bundlefixture::Chmod(infoPlist(b), 0000);
+         return b;
+       },
+       bundlefixture::RunningAsRoot() ? 1 : -1},
       {"property list is a directory",
        [](const std::string&, const std::string& b) {
          bundlefixture::Remove(infoPlist(b));
@@ -193,6 +267,44 @@
          return b;
        },
        0},
+      {"executable is a symbolic link to nothing",
+       [](const std::string&, const std::string& b) {
+         // The link itself can be queried, so this is a mismatch, unlike a missing executable.
+         bundlefixture::Remove(executable(b));
+         bundlefixture::Symlink(JoinPath(b, "Contents/MacOS/Gone"), executable(b));
+         return b;
+       },
+       0},
+      {"executable for group and others only",
+       [](const std::string&, const std::string& b) {
+         // The owner is judged by the owner bits alone and is refused; for root one execute bit of
+         // any class is enough.
+         bundlefixture::Chmod(executable(b), 0655);
+         return b;
+       },
+       bundlefixture::RunningAsRoot() ? 1 : 0},
+      {"no .app suffix and no property list",
+       [](const std::string& parent, const std::string& b) {
+         const std::string renamed = JoinPath(parent, "Document");
+         bundlefixture::Remove(infoPlist(b));
+         bundlefixture::Rename(b, renamed);
+         return renamed;
+       },
+       0},
+      {"no property list and no execute bits",
+       [](const std::string&, const std::string& b) {
+         bundlefixture::Remove(infoPlist(b));
+         bundlefixture::Chmod(executable(b), 0644);
+         return b;
+       },
+       -1},
+      {"other version and no executable",
+       [](const std::string&, const std::string& b) {
+         writeInfo(b, infoWith("CFBundleShortVersionString", std::string("2.4.2")));
+         bundlefixture::Remove(executable(b));
+         return b;
+       },
+       0},
       {"executable is a directory",
        [](const std::string&, const std::string& b) {
          // A directory can carry execute bits too, so the file type has to be checked before the
@@ -217,7 +329,7 @@
     TempDir dir;
     const std::string bundle = BuildBundle(dir.path(), "Document.app");
     const std::string path = c.prepare(dir.path(), bundle);
-    EXPECT_EQ(FenraInstalledApplicationMatchStatus(path.c_str(), kIdentifier, kVersion, kExecutable), c.want);
+    EXPECT_EQ(examine(path, c.expected), c.want);
   }
 }
 
@@ -236,6 +348,64 @@
   // The same bundle with good arguments matches, which shows that the zeros above came from the
   // arguments.
   EXPECT_EQ(FenraInstalledApplicationMatchStatus(b, kIdentifier, kVersion, kExecutable), 1);
+}
+
+// Each altered property list is followed by the matching one in the same format at the same path,
+// which shows that the alteration alone caused the mismatch and that no earlier answer is kept.
+TEST(NativeInstalledApplicationMatchStatus, ComparesEachKeyInBothFormats) {
+  struct Alteration {
+    const char* name;
+    std::function<std::optional<PlistValue>(const std::string& value)> apply;
+  };
+  const std::vector<Alteration> alterations = {
+      {"left out", [](const std::string&) { return std::nullopt; }},
+      {"a number", [](const std::string&) { return int64_t{241}; }},
+      {"one character more", [](const std::string& v) { return v + "0"; }},
+      {"one character less", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
+      {"another last character", [](const std::string& v) { return v.substr(0, v.size() - 1) + "x"; }},
+  };
+  for (const PlistFormat format : {PlistFormat::kXML, PlistFormat::kBinary}) {
+    SCOPED_TRACE(format == PlistFormat::kXML ? "xml" : "binary");
+    TempDir dir;
+    const std::string bundle = BuildBundle(dir.path(), "Document.app");
+    for (const PlistEntry& entry : matchingInfo()) {
+      for (const Alteration& a : alterations) {
+        SCOPED_TRACE(entry.key + ": " + a.name);
+        writeInfo(bundle, infoWith(entry.key, a.apply(std::get<std::string>(entry.value))), format);
+        EXPECT_EQ(examine(bundle), 0);
+        writeInfo(bundle, matchingInfo(), format);
+        EXPECT_EQ(examine(bundle), 1);
+      }
+    }
+  }
+}
+
+// Two applications lie side by side, and each is asked for every mixture of their values.
+TEST(NativeInstalledApplicationMatchStatus, MatchesOnlyTheFullSetOfItsOwnValues) {
+  TempDir dir;
+  BundleSpec viewer;
+  viewer.identifier = "org.example.viewer";
+  viewer.version = "10.0";
+  viewer.executable = "Viewer";
+  viewer.format = PlistFormat::kBinary;
+  const BundleSpec specs[] = {BundleSpec{}, viewer};
+  const std::string bundles[] = {BuildBundle(dir.path(), "Document.app", specs[0]),
+                                 BuildBundle(dir.path(), "Viewer.app", specs[1])};
+  for (int own = 0; own < 2; ++own) {
+    // The other application's executable is present too, so no mixture fails for a missing file.
+    bundlefixture::WriteFile(JoinPath(bundles[own], "Contents/MacOS", specs[1 - own].executable), "#!/bin/sh\n",
+                             0755);
+    for (const BundleSpec& i : specs) {
+      for (const BundleSpec& v : specs) {
+        for (const BundleSpec& e : specs) {
+          SCOPED_TRACE(bundles[own] + ": " + i.identifier + " " + v.version + " " + e.executable);
+          const Expected expected = {i.identifier.c_str(), v.version.c_str(), e.executable.c_str()};
+          const bool all_own = &i == &specs[own] && &v == &specs[own] && &e == &specs[own];
+          EXPECT_EQ(examine(bundles[own], expected), all_own ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(NativeStringValueMatches, ComparesStringValuesExactly) {
